After each save, the store removes replays older than the latest few unless they match a best-scores entry. A player who wants to keep some other old game, say a favourite that never reached a table, cannot do so inside the folder. Even taking away the file's write permission does not help, because the clean-up deletes it anyway.

A replay whose owner write permission has been removed should survive the clean-up for as long as it stays that way. Such files should still be listed and numbered like the others, and ordinary replays should be cleaned up as they are today.

The pruning at the end of `Save` decides from the name alone. It takes the paths from `List()`, works out how many files lie beyond `kKeepLast`, parses each candidate's name again and unlinks the file unless `InTable` matches it or it is the path just written. Nothing else about the file has a say, so a player has no means of marking a replay as worth keeping.

The natural mark is write protection, and today it has no effect here. On POSIX systems `unlink` needs write permission on the folder, not on the file, so a replay set to mode 0400 goes as easily as one with mode 0600. Many command-line tools ask before they delete such a file, which makes silent removal by the game more surprising.

I considered a mark in the file name, such as an extra tag before the extension. That would widen the set of names that `ParseReplayName` accepts, and those names are effectively a stored format that the folder relies on. A separate list of kept files would need its own reading, writing and repair. A permission bit needs neither: the player sets it with a file manager or `chmod`, and it stays with the file when the file is renamed within the folder.

The test is on `S_IWUSR`, the owner's write bit. `WriteFileAtomically` creates its files with mode 0600, so every replay the game writes starts out writable by its owner and no new replay is protected by accident. I look at the bit instead of calling `access`, because `access` answers for the current user and would report almost everything as writable to root. The bit says what the player set, whoever runs the program.

The folder scan already calls `fstatat` on each entry whose name parses to reject links and folders, so the mode is at hand there and is then thrown away. I would rather carry it along than call `lstat` again on each candidate. `List()` returns plain strings and its signature has to stay, so the scan becomes an internal function, `FindReplays`, which returns a `FoundReplay` for each file with the parsed name, the path and the protection flag. `List()` then just hands out the paths.

The scan keeps its filtering and its sort keys: sequence, stamp, base and suffix, in that order. Protection is not part of the comparison, so a protected replay keeps its place among the others. `FindReplays` is declared near the top, where `Save` can use it, and defined where the body of `List()` is now. That spares moving a long, unchanged loop, at the price of one forward declaration.

With parsed names in hand, `Save` no longer has to take the newest path apart to number the new file. It reads `kept.back().name.sequence` directly. The arithmetic is the same: if the newest name ends in `_n41`, the new file gets 42, and the cap against `kMaxSequence - 1` still applies. Every `FoundReplay` comes from a name that has already parsed, so the `optional` check there has nothing left to guard against.

Take a folder with 23 replays after a save, none of them matching a table entry, where the second oldest has mode 0400. `kKeepLast` is 20, so `older` is 3 and the candidates are indexes 0, 1 and 2. The present loop unlinks all three and leaves 20 files. The new loop unlinks indexes 0 and 2, finds `writeProtected` set on index 1 and leaves it, so 21 files remain.

On the next save the folder holds 22 files and `older` is 2. Index 0 is the protected replay and stays; index 1 is now the oldest ordinary replay and goes. The folder settles at 21 files. Protected replays beyond the latest 20 are therefore kept on top of that count, which is how old replays that match a table entry are treated already. While a protected file is still among the latest 20, it simply takes one of those places, so protecting a file never pushes out a more recent one.

The protection is read from the second scan, immediately before the removals, so a change made before that scan counts. If the player gives the write permission back, the replay becomes an ordinary candidate on the next save. A file copied in with its read-only mode preserved also counts as protected, which seems right to me, since leaving a file alone is the safer mistake. The small window between the scan and `unlink` remains, as it does for any check of this sort.

A test should save more than 20 games with an empty table after setting one early file to 0400, and check that this file is still listed while its unprotected neighbours are gone. Restoring its mode to 0600 and saving once more should then remove it. A third check should confirm that a protected newest file still leads to the next sequence number. These tests behave the same under root, because the decision uses the mode bits and not an attempted write.

The declarations that other code relies on are unaffected: `List()` still returns paths in save order and `Save` still returns the written path or an empty string. What callers may notice is that a folder can hold more files than before if the player protects some. The comment on `Save` in the header names only the table match as an exception, so it deserves a mention of write protection when that header is next touched. The overview comment at the top of this source file can describe the rule straight away.

@@ -1,10 +1,12 @@
 /*
  * Keeps replay files in one folder and uses their names as the only index: a name carries the
  * game's local start time, its kind, its score and a save number, and ParseReplayName takes it
- * apart again. List filters the folder to plain files with such names and sorts them into save
- * order. Save, BestFirst and the pruning all work from that list. Save lists once to number the
- * new file, writes it atomically, then lists again and removes the older files beyond the kept
- * count that no table entry matches. ReadReplayFile reads one file within a size bound and decodes
+ * apart again. FindReplays filters the folder to plain files with such names, sorts them into save
+ * order and notes which are write-protected; List gives their paths. Save, BestFirst and the
+ * pruning all work from that list. Save lists once to number the new file, writes it atomically,
+ * then lists again and removes the older files beyond the kept count, except those that a table
+ * entry matches and those that are write-protected. A player can thus keep any replay by taking
+ * away its owner's write permission. ReadReplayFile reads one file within a size bound and decodes
  * it.
  */
 #include "replay/replay_store.h"
@@ -122,6 +124,27 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// A replay file as FindReplays met it in the folder.
+struct FoundReplay {
+  ReplayName name;
+  std::string path;
+  bool writeProtected = false;  // the player wants it kept
+};
+
+// Looks at the owner's permission bit and not at what this process may do, so the answer is the
+// same for root. Replays are written with mode 0600, so none starts out protected.
+bool IsWriteProtected(const struct stat& info) {
+  return (info.st_mode & S_IWUSR) == 0;
+}
+
+// Whether the pruning may remove this replay once it is older than the kept count.
+bool MayRemove(const FoundReplay& replay, const std::vector<ReplayTableEntry>& table) {
+  return !replay.writeProtected && !InTable(replay.name, table);
+}
+
+// The replay files in the folder in the order they were saved, oldest first. Defined beside List.
+std::vector<FoundReplay> FindReplays(const std::string& folderPath);
+
 }  // namespace
 
 std::string ReplayFileName(const Replay& replay, uint64_t sequence) {
@@ -149,16 +172,14 @@
 std::string ReplayStore::Save(const Replay& replay, const std::vector<ReplayTableEntry>& table,
                               std::string& error) {
   if (folder_.empty()) return "";
-  std::vector<std::string> kept = List();
+  std::vector<FoundReplay> kept = FindReplays(folder_);
   // One more than the newest, whatever the clock says.
   uint64_t sequence = 1;
   if (!kept.empty()) {
     // The last entry of List is the newest. If it is an unnumbered older name, its sequence is 0,
     // so this save gets 1. Otherwise, for example, "_n41" gives 42. The cap keeps the result at or
     // below kMaxSequence.
-    if (const std::optional<ReplayName> newest = ParseReplayName(NameOf(kept.back()))) {
-      sequence = std::min(newest->sequence, kMaxSequence - 1) + 1;
-    }
+    sequence = std::min(kept.back().name.sequence, kMaxSequence - 1) + 1;
   }
   std::string path = folder_ + "/" + ReplayFileName(replay, sequence);
   if (const std::string problem = ReplayProblem(replay); !problem.empty()) {
@@ -181,22 +202,24 @@
 
   // Listing again counts the new file and any file saved meanwhile. With 23 files, older is 3, so
   // only the first 3 are candidates. The just-written path is skipped in case it sorts among them.
-  // A failed unlink is ignored.
-  kept = List();
+  // unlink itself takes no notice of a file's write protection, so MayRemove has to. A failed
+  // unlink is ignored.
+  kept = FindReplays(folder_);
   const size_t older = kept.size() > kKeepLast ? kept.size() - kKeepLast : 0;
   for (size_t i = 0; i < older; ++i) {
-    if (kept[i] == path) continue;
-    const std::optional<ReplayName> parsed = ParseReplayName(NameOf(kept[i]));
-    if (parsed && !InTable(*parsed, table)) unlink(kept[i].c_str());
+    if (kept[i].path == path) continue;
+    if (MayRemove(kept[i], table)) unlink(kept[i].path.c_str());
   }
   return path;
 }
 
-std::vector<std::string> ReplayStore::List() const {
-  if (folder_.empty()) return {};
-  DIR* folder = opendir(folder_.c_str());
+namespace {
+
+std::vector<FoundReplay> FindReplays(const std::string& folderPath) {
+  if (folderPath.empty()) return {};
+  DIR* folder = opendir(folderPath.c_str());
   if (folder == nullptr) return {};
-  std::vector<std::pair<ReplayName, std::string>> found;
+  std::vector<FoundReplay> found;
   while (const dirent* item = readdir(folder)) {
     const std::string_view name = item->d_name;
     const std::optional<ReplayName> parsed = ParseReplayName(name);
@@ -209,7 +232,7 @@
         !S_ISREG(info.st_mode)) {
       continue;
     }
-    found.emplace_back(*parsed, folder_ + "/" + item->d_name);
+    found.push_back({*parsed, folderPath + "/" + item->d_name, IsWriteProtected(info)});
   }
   closedir(folder);
   // In the order they were saved: older names (no number) by their date-time, where "-2"
@@ -217,11 +240,17 @@
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     // The comparison uses base before suffix, so unnumbered names with equal stamps keep a fixed
     // order by kind and score. suffix compares as a number, not as text.
-    return std::tie(a.first.sequence, a.first.stamp, a.first.base, a.first.suffix) <
-           std::tie(b.first.sequence, b.first.stamp, b.first.base, b.first.suffix);
+    return std::tie(a.name.sequence, a.name.stamp, a.name.base, a.name.suffix) <
+           std::tie(b.name.sequence, b.name.stamp, b.name.base, b.name.suffix);
   });
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> ReplayStore::List() const {
   std::vector<std::string> paths;
-  for (auto& [name, path] : found) paths.push_back(std::move(path));
+  for (FoundReplay& replay : FindReplays(folder_)) paths.push_back(std::move(replay.path));
   return paths;
 }
 
